The tests of the enemies' turn leave parts of its stated rules unchecked. The enemy phase runs with one enemy only, its check that the phase ends at 0 starts from a record already at 0, and a heroine who falls is not tried. A charging turn, a draw while the window closes, a shield that survives a hit, bullets against her defence, the bullet record's limits and the rules that hold or end a shot also go unchecked. Please cover these cases with the game as it stands, so that a regression in any of them shows.

The enemy phase promises three things: every slot acts in order, `battlePhase` becomes 0 at the end, and `lost` becomes 1 when the heroine falls without a revival. The present band test runs `RunEnemyPhase` with a single enemy and compares the HP and `battlePhase` afterwards. That is good evidence for which attack a draw selects, but weak evidence for the phase itself.

The weakest point is the check on `battlePhase`. The field starts at 0 in `BattleState`, and the lines before the call do not set it. So if `RunEnemyPhase` stopped writing it, the expectation would still hold. Setting it to 3, the value that stands for the enemies' turn, just before the call turns the same expectation into a real one. No expected value changes.

To try more than one enemy I need more than one slot filled. The `Kedama` helper always writes `battleEnemies[0]` at x 280. I give it a trailing `slot` parameter that defaults to 0 and place each further slot 80 pixels to the right. A call with three arguments still fills slot 0 at (280, 340), so the tests that use it keep their geometry. A second helper would repeat the same field list for no gain.

With three slots, I give the strikes the powers 1, 2 and 4 and mark the middle enemy as dead and removed. Only comparing the final HP would prove that 5 points were lost, but not who acted first. I therefore record the HP each time it changes, from the pad provider, which runs once a frame. The expected sequence is 20, 19, 15. If the order were reversed it would be 20, 16, 15, and if the dead slot acted, a loss of 2 would appear. With distinct powers each loss names its slot.

For the fall I use one strike of 3 against three starting values. From 4 HP she is left with 1, so `lost` must stay 0 and the phase must return to 0. From 3 HP the strike brings her to exactly 0, and from 1 HP it is an overkill; both must set `lost` to 1. The case at exactly 0 is the one where a comparison written the wrong way round would go unnoticed. I check only `lost` there, because the header does not say what `battlePhase` holds after a defeat.

A charging kind needs its own turn in the phase. Kinds 19 and 20 enter the B shot and, while uncharged, only charge. I queue a draw of 20000, run the phase, and expect `charged` to be 1, the HP to stay 20 and the next draw to be 25000. I do not go on to measure the charged shot's damage, since the bullet pattern of those kinds would have to be checked first.

`DrawEnemyAttack` is also documented to give -1 without drawing when the window is closing. Looking at -1 alone would miss a random number that was consumed on the way. So I queue 12345, request the close, expect -1, and then ask `KitRandom` for a number: it must still be 12345. `AttackAllowed` gets a direct check at the edges of its bands as well, which are 19999 and 20000, then 29999 and 30000. Sampled draws seldom land on those values, while a table hits them each time.

The contact rule is symmetric in both axes, with a strict comparison across and an inclusive one down. The nearby checks measure the horizontal reach only on one side and the vertical reach only with a height of 0. For a picture of 80 by 80 the reach is 40 each way, so I add -39.9 as a touch and -40 as a miss across, then 40 and -40 as touches and 40.5 as a miss down. For the walk home, the present case covers 40 pixels across and 40 down and gives 8. Going 80 across at 8 pixels a frame takes 10 frames, so a height difference of 40 must give 4, and -4 when home lies above.

The shield check hits a shield of 3 with a damage of 3 and sees it fall. An implementation that dropped the shield on any hit would pass that. I put a hit of 2 first: the HP stays 18, the shield stays up and 1 point of it is left. Then `shieldHp` goes back to 3, so the hit of 3 that follows starts from the same shield as before.

`ShotHitDamage` has its own check as a formula, but I also want the formula seen through a whole shot. Three B bullets of power 2 against a defence of 0, 1, 2 and 3 should cost 6, 3, 0 and 0 points, which leaves 14, 17, 20 and 20 HP. The last case matters because 2 - 3 is negative, and a missing floor at 0 would heal her.

The limits of `ShotBullets` are what let a shot ask for more releases than it has bullets and still end. I check the record directly: two bullets allow two releases and refuse the third, `SetReleased` holds 9 to 2 and -1 to 0, `Free` leaves nothing to release, and a new shot starts at rest even where an old bullet left a position. `Allocate` with one more than the capacity gives the capacity, and with -3 gives 0. Running whole shots for these would be slower and would blur which limit failed.

Once its hits are out and gone, the end of a shot depends on two questions: whether a dash is on its way and whether a graze is hopping her back. The dash runs only with A taken, in stance 1, with the shooter below altitude 2 and the heroine seeing. My table starts from the case where all of these hold and changes one condition at a time. I also check that a running dash keeps `ShotOver` false and that hits still in flight do so in every row.

For the graze I take a count of 10, which lies inside a hop of 30 frames whichever way the counter runs. Stances 0 and 2 hop, so the shot must wait. Stances 3 and 4 hold her in place before an enemy on the ground, so the shot may end; so does the blind dash stance. In the dash stance with her sight there is no hop either, yet the shot waits, because the dash is coming. I do not drive `StepGraze` itself, because its counter's starting value is not part of its documented contract.

All of this stays in the tests, and the game is taken as it stands. Each expected number follows from the documented rules or from a neighbouring check. The opening comment has to name the order of the phase, the shot's bullets and the shot's end as well, since it describes what is covered here.

@@ -1,5 +1,6 @@
 // The enemies' turn: the attack draw, the damage rules, the guard window of a strike,
-// the graze of a shot and the per-kind steps' numbers.
+// the graze of a shot, the per-kind steps' numbers, the order and the end of the enemy
+// phase, the bullets of a shot and what holds a shot or ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,13 +52,13 @@
     p.drawPile = {1, 2, 3, 4, 5, 6};
     battleState.enemyCount = 1;
   }
-  // A kedama standing at (280, 340).
-  BattleEnemy& Kedama(int strike, double bPower, int bHits) {
-    BattleEnemy& e = battleEnemies[0];
+  // A kedama standing at (280, 340), in a further slot 80 more to the right for each.
+  BattleEnemy& Kedama(int strike, double bPower, int bHits, int slot = 0) {
+    BattleEnemy& e = battleEnemies[slot];
     e.kind = 0;
     e.alive = 1;
     e.hp = 3;
-    e.x = e.homeX = 280;
+    e.x = e.homeX = static_cast<float>(280 + 80 * slot);
     e.y = e.homeY = 340;
     e.strikePower = strike;
     e.bPower = bPower;
@@ -124,9 +125,86 @@
     e.cHits = c.c ? 1 : 0;
     e.cSpawnFrames = {0};
     kit::QueueRandomDraws(c.draws);
+    battleState.battlePhase = 3;  // the phase itself puts it back to 0
     RunEnemyPhase();
     EXPECT_EQ(playerState.hp, 20 - c.loss);
     EXPECT_EQ(battleState.battlePhase, 0);
+  }
+}
+
+TEST_F(EnemyAttack, TheBandsOfTheDrawEndWhereTheNextBegins) {
+  struct Case {
+    int strike, b, c;
+    int first, last;  // the draws allowed
+  };
+  for (const Case& c : {Case{1, 0, 0, 0, 19999}, Case{0, 1, 0, 20000, 29999}, Case{0, 0, 1, 30000, 39999}}) {
+    BattleEnemy& e = Kedama(c.strike, c.b, 0);
+    e.cPower = c.c;
+    for (int draw : {0, 19999, 20000, 29999, 30000, 39999}) {
+      EXPECT_EQ(AttackAllowed(e, draw), draw >= c.first && draw <= c.last) << c.first << ", draw " << draw;
+    }
+  }
+}
+
+TEST_F(EnemyAttack, AClosingWindowMakesNoDraw) {
+  Kedama(1, 2, 1);
+  kit::QueueRandomDraws({12345});
+  kit::RequestClose();
+  EXPECT_EQ(DrawEnemyAttack(0), -1);
+  EXPECT_EQ(KitRandom(39999), 12345);  // still waiting
+}
+
+TEST_F(EnemyAttack, TheLivingEnemiesActInTheOrderOfTheirSlots) {
+  // Strikes of 1, 2 and 4, the one of 2 by a defeated enemy: each loss names its slot.
+  std::vector<int> hps;  // her HP, each time it changed
+  HeadlessTest::Start({.seed = 7, .frameLimit = 3000, .padProvider = [&hps](int) {
+                         if (hps.empty() || hps.back() != playerState.hp) hps.push_back(playerState.hp);
+                         return 0;
+                       }});
+  Kedama(1, 0, 0, 0);
+  BattleEnemy& defeated = Kedama(2, 0, 0, 1);
+  defeated.alive = 0;
+  defeated.removed = 1;
+  Kedama(4, 0, 0, 2);
+  battleState.enemyCount = 3;
+  battleState.defeatedCount = 1;
+  battleState.battlePhase = 3;
+  RunEnemyPhase();
+  EXPECT_EQ(hps, (std::vector<int>{20, 19, 15}));
+  EXPECT_EQ(battleState.battlePhase, 0);
+  EXPECT_EQ(battleState.lost, 0);
+}
+
+TEST_F(EnemyAttack, AStrikeThatTakesHerLastHpLosesTheBattle) {
+  for (int hp : {4, 3, 1}) {
+    SCOPED_TRACE(testing::Message() << "a strike of 3 against " << hp << " HP");
+    Start("", 7);
+    Kedama(3, 0, 0);
+    playerState.hp = hp;
+    battleState.battlePhase = 3;
+    RunEnemyPhase();
+    EXPECT_EQ(battleState.lost, hp > 3 ? 0 : 1);
+    if (hp > 3) {
+      EXPECT_EQ(playerState.hp, hp - 3);
+      EXPECT_EQ(battleState.battlePhase, 0);
+    }
+  }
+}
+
+TEST_F(EnemyAttack, AChargingKindSpendsItsTurnOnTheCharge) {
+  for (int kind : {19, 20}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    Start("", 7);
+    BattleEnemy& e = Kedama(0, 1, 1);
+    e.kind = static_cast<int16_t>(kind);
+    e.cPower = 4;
+    kit::QueueRandomDraws({20000});
+    battleState.battlePhase = 3;
+    RunEnemyPhase();
+    EXPECT_EQ(e.charged, 1);
+    EXPECT_EQ(playerState.hp, 20);
+    EXPECT_EQ(battleState.battlePhase, 0);
+    EXPECT_EQ(DrawEnemyAttack(0), 25000);  // its next turn is the charged shot
   }
 }
 
@@ -141,6 +219,14 @@
   EXPECT_FALSE(BulletTouches(100, 100, 140, 100, 80, 0));
   EXPECT_TRUE(BulletTouches(100, 100, 100, 120, 0, 0));
   EXPECT_FALSE(BulletTouches(100, 100, 100, 120.5, 0, 0));
+  // The same reach on the other side, and down the height of a picture.
+  EXPECT_TRUE(BulletTouches(100, 100, 100 - 39.9, 100, 80, 80));
+  EXPECT_FALSE(BulletTouches(100, 100, 60, 100, 80, 80));
+  EXPECT_TRUE(BulletTouches(100, 100, 100, 140, 80, 80));
+  EXPECT_TRUE(BulletTouches(100, 100, 100, 60, 80, 80));
+  EXPECT_FALSE(BulletTouches(100, 100, 100, 140.5, 80, 80));
+  EXPECT_FLOAT_EQ(WalkHomeVy(400, 300, 480, 340), 4);  // ten frames for 40 down
+  EXPECT_FLOAT_EQ(WalkHomeVy(400, 340, 480, 300), -4);
   EXPECT_FLOAT_EQ(WalkHomeVy(440, 300, 480, 340), 8);
   EXPECT_FLOAT_EQ(WalkHomeVy(480, 300, 480, 340), 0);  // at its home column: no division
 }
@@ -166,6 +252,12 @@
 
   // The shield takes the hit and falls at 0.
   battleState.shieldUp = 1;
+  battleState.shieldHp = 3;
+  damage = 2;
+  DamageHeroine(&damage, &evaded, &mark, 1, 0, &shown, &reaction);
+  EXPECT_EQ(p.hp, 18);
+  EXPECT_EQ(battleState.shieldUp, 1);  // one point left: it still stands
+  EXPECT_EQ(battleState.shieldHp, 1);
   battleState.shieldHp = 3;
   damage = 3;
   DamageHeroine(&damage, &evaded, &mark, 1, 0, &shown, &reaction);
@@ -266,6 +358,46 @@
   EXPECT_LT(kit::FrameCount(), 400);
   EXPECT_EQ(playerState.hp, 20);
   EXPECT_DOUBLE_EQ(playerState.heroX, 140);  // no dash
+}
+
+TEST_F(EnemyAttack, HerDefenceIsTakenOffEveryBulletOfAShot) {
+  struct Case {
+    int defence;
+    int hp;  // after three bullets of 2
+  };
+  for (const Case& c : {Case{0, 14}, Case{1, 17}, Case{2, 20}, Case{3, 20}}) {
+    Start("", 5);
+    BattleEnemy& e = Kedama(0, 2, 3);
+    e.bSpawnFrames = {8, 10};
+    playerState.heroineDefence = static_cast<int16_t>(c.defence);
+    battleState.actingEnemy = 0;
+    EnemyBShot();
+    EXPECT_EQ(playerState.hp, c.hp) << "defence " << c.defence;
+  }
+}
+
+TEST_F(EnemyAttack, AShotReleasesNoMoreBulletsThanItHas) {
+  ShotBullets& shots = battleState.shotBullets;
+  shots.Allocate(2);
+  EXPECT_EQ(shots.size, 2);
+  EXPECT_EQ(shots.released, 0);
+  EXPECT_TRUE(shots.ReleaseOne());
+  EXPECT_TRUE(shots.ReleaseOne());
+  EXPECT_FALSE(shots.ReleaseOne());
+  EXPECT_EQ(shots.released, 2);
+  shots.SetReleased(9);
+  EXPECT_EQ(shots.released, 2);
+  shots.SetReleased(-1);
+  EXPECT_EQ(shots.released, 0);
+  shots.x[0] = 5;
+  shots.Free();
+  EXPECT_EQ(shots.size, 0);
+  EXPECT_FALSE(shots.ReleaseOne());
+  shots.Allocate(kShotBulletCapacity + 1);
+  EXPECT_EQ(shots.size, kShotBulletCapacity);
+  EXPECT_FLOAT_EQ(shots.x[0], 0);  // nothing of the shot before
+  shots.Allocate(-3);
+  EXPECT_EQ(shots.size, 0);
 }
 
 TEST_F(EnemyAttack, AShotWithMoreHitsThanBulletsStillEnds) {
@@ -508,6 +640,47 @@
   EXPECT_EQ(StanceAfterTendo(3), 0);
 }
 
+TEST_F(EnemyAttack, TheDashNeedsItsStanceThePressHerSightAndAShooterBelowTheHighAir) {
+  struct Case {
+    int stance, altitude;
+    bool blind, pressed, runs;
+  };
+  const Case cases[] = {
+      {1, 0, false, true, true},  {1, 1, false, true, true},   {1, 2, false, true, false}, {1, 0, true, true, false},
+      {1, 0, false, false, false}, {0, 0, false, true, false}, {2, 0, false, true, false}, {4, 0, false, true, false},
+  };
+  BattleEnemy& e = Kedama(0, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stance " << c.stance << ", altitude " << c.altitude << ", blind " << c.blind
+                                    << ", pressed " << c.pressed);
+    playerState.guardStance = static_cast<uint8_t>(c.stance);
+    battleState.blind = c.blind ? 1 : 0;
+    e.altitude = static_cast<uint8_t>(c.altitude);
+    EXPECT_EQ(DashCounterRuns(c.pressed, e), c.runs);
+    EXPECT_FALSE(ShotOver(false, 0, c.pressed, e));  // hits still on their way
+    if (c.runs) EXPECT_FALSE(ShotOver(true, 0, c.pressed, e));
+  }
+}
+
+TEST_F(EnemyAttack, AHopHoldsTheShotAndAGrazeInPlaceDoesNot) {
+  struct Case {
+    int stance;
+    bool blind, hops, over;
+  };
+  const Case cases[] = {
+      {0, false, true, false}, {2, false, true, false}, {3, false, false, true}, {4, false, false, true},
+      {1, true, false, true},  {1, false, false, false},  // seeing: no hop, but the dash is coming
+  };
+  const BattleEnemy& e = Kedama(0, 2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stance " << c.stance << ", blind " << c.blind);
+    playerState.guardStance = static_cast<uint8_t>(c.stance);
+    battleState.blind = c.blind ? 1 : 0;
+    EXPECT_EQ(GrazeHops(10, e), c.hops);
+    EXPECT_EQ(ShotOver(true, 10, true, e), c.over);
+  }
+}
+
 TEST_F(EnemyAttack, TheGuardReaderOfScriptedAttacks) {
   Start("2 -\n1 A\n20 -\n", 1);
   uint8_t countered = 0;
